Several batch change tests look at only part of what a run leaves behind. The date field test never reads the count box when the dates change. The test for runs over other values does not look at the new values or the sort keys. The shift test follows one entry back after subtracting. The frequency refusals share one look at the log. The cancel and stop tests ignore the whole MHz, which the stop test also fails to put back between its cases. These tests should check both the log and the message where they apply, so that a half-wrong run fails.

A batch run leaves two kinds of evidence: the values now in the log and the last box the operator sees. The tests I want to change each read part of that evidence and leave the rest unexamined, so a run that is half wrong can still pass. I treat this as a fault in the tests' logic, because in two places the code itself hides an outcome instead of merely omitting a check.

The clearest case is the date field test. Its assertion compares `stored == held ? LastText() : stored` with `c.written`. When the stored dates differ from the held ones, the expression yields the dates and `LastText()` is never read. When they are equal, it yields the box. The single member `written` therefore means dates in some rows and a message in others.

Take the row that holds 20200101 and answers "Field=QSLRcvd;Date=05/17/24". Under the present lines, `stored` becomes "20240517 20240517", which equals `written`, and the assertion is satisfied whatever the box says. A box reading "1 records changed." would go unnoticed although two entries changed. With separate expectations, the dates are compared with 20240517 and the box with "2 records changed.", so that wrong count fails.

I therefore give each row two expectations: the date stored in both entries afterwards, and the last box. The refused inputs expect the held date 20200101 together with their message, and the two runs that find nothing to do expect the held value together with "0 records changed.". The write counter check stays, but its condition now compares the row's own expected and held values. The row decides whether writing is forbidden, and the observed result no longer decides which check applies.

I considered keeping `written` and only adding a count for the rows that change. That would leave a member with two meanings and an assertion whose subject depends on the outcome under test. Two plainly named members cost little more and make each row readable by itself.

The second hidden outcome is in the stop and failure test. After each case it restores the entries with `SET [Frequency] = 14025` and leaves `[Mhz]` alone. A frequency change writes both columns: the frequency test expects "14 14025" for 14.025, so 7.1 gives 7 and 7100. The stop case changes 20 entries, and after the restore these 20 hold 14025 kHz beside 7 MHz. The failure case then starts from a log that contradicts itself.

The count in that test also asks only for `[Frequency] = 7100`, so a failed run that kept a changed MHz value would look clean. I want the changed entries counted by 7100 and 7 together, and the untouched ones by 14025 and 14 together. With 50 entries, the stop case must give 20 and 30, and the failure case 0 and 50. Because the two counts add up to the whole log, an entry with one column changed and the other not is missing from both and fails the test.

These counts only work if the restore is complete. With the present restore, the failure case would find 30 entries at 14025 and 14 instead of 50, although the program had done nothing wrong. Putting both columns back is therefore part of the same correction.

The cancel test has the same blind spot. After the question is cancelled, it checks that no entry holds 7100 kHz, which says nothing about the MHz column. I add that all 1201 entries still hold 14025 and 14, and I make the count after the confirmed run require 7100 and 7. I do not use the write counter here. Opening a selection of that size might write to tables of the session, which would still have to be checked, and the stored values answer the question directly.

In the test that runs over other values, the count box says "2 entries scanned, 2 changed." and the dates are compared, but nothing shows that the new prefix or the new call reached the log. Each run gets a query that counts the entries holding its new value, and that count must be 2. I also compare the whole part of `[When]`. It is built from date and time, so the entry of 19290601 must keep 1929060100000 and the entry of 20300101 must keep 2030010100001. A key computed from a date a century off would show up there even if the date column were right. `TimeKey` is documented to return the key a QSO holds while that key is of its date and time, so this expectation follows from the program's own contract.

The shift test checks only the first entry after the subtraction. The third entry also moved, to 0132, and should return to 0002, which reads as "2". The second has no date and should be passed over again. I expect the dates "20231231 null 20240301", the times "2330 1 2", the box "2 records changed.", and keys whose whole parts are 2023123102330 and 2024030100002. The existing check of the first entry stays because it also covers `TimeOff`.

For the frequency refusals, the log is read once after both inputs. A wrong value would be caught there, but the failure would not say which input stored it, and a refusal that rewrote the same value would pass. Running both inputs through a small table lets each one check its message, the stored "24048 24048123" and the write counter. The input 7,012 keeps its explanation that the comma groups thousands.

The write counter is a reasonable tool for these refusals because the date field test already relies on it for refused dialogs, and a frequency refusal should end in the dialog just as early. I assume that preparing the selection writes no rows there either, since both commands probably go through the same report request.

None of this alters the program or the inputs given to it. Every present check is kept or replaced by a stricter one: where a count gains a condition on MHz, the expected number stays the same. The expected values come from the set-up, the conversions other checks already establish and the message forms these tests already use, so a failure should point at a real difference in a run's result.

@@ -183,8 +183,13 @@
     EXPECT_EQ(Column("SELECT CAST([When] AS INTEGER) FROM [Tavo] WHERE [TavoIndex] IN (1, 3) ORDER BY [TavoIndex]"),
               "2024010100100 2024030100132");
 
-    // Subtracting takes it back.
+    // Subtracting takes both entries back and passes over the one without a date again.
     Run("ReqDateTimeChange", "Hours=1;Minutes=30;Subtract=1");
+    EXPECT_EQ(LastText(), "2 records changed.");
+    EXPECT_EQ(Column("SELECT [Date] FROM [Tavo] ORDER BY [TavoIndex]"), "20231231 null 20240301");
+    EXPECT_EQ(Column("SELECT [Time] FROM [Tavo] ORDER BY [TavoIndex]"), "2330 1 2");
+    EXPECT_EQ(Column("SELECT CAST([When] AS INTEGER) FROM [Tavo] WHERE [TavoIndex] IN (1, 3) ORDER BY [TavoIndex]"),
+              "2023123102330 2024030100002");
     EXPECT_EQ(Column("SELECT [Date] || ' ' || [Time] || ' ' || [TimeOff] FROM [Tavo] WHERE [TavoIndex] = 1"),
               "20231231 2330 2345");
 }
@@ -245,12 +250,25 @@
     Execute("UPDATE [Tavo] SET [Date] = 20300101, [QSLRcvd] = 20300102, [When] = 2030010100001 WHERE [TavoIndex] = 2");
     Execute("INSERT INTO [Awards] ([TavoIndex], [ADate1], [ADate2], [ADate3], [ADate4], [ADate5], [ADate6], [ADate7], "
             "[ADate8], [ADate9]) SELECT [TavoIndex], [Date] + 2, -2, -2, -2, -2, -2, -2, -2, -2 FROM [Tavo]");
-    const std::pair<const char*, const char*> runs[] = {{"ReqPrefixesChange", "Old=W;New=KH6"},
-                                                        {"ReqStationInfoChange", "Call=k1abc"}};
-    for (const auto& [item, answer] : runs) {
+    const struct {
+        const char* item;
+        const char* answer;
+        const char* changed;  // counts the QSOs that hold the run's new value
+    } runs[] = {
+        {"ReqPrefixesChange", "Old=W;New=KH6", "SELECT COUNT(*) FROM [Tavo] WHERE [Prefix] = 'KH6'"},
+        {"ReqStationInfoChange", "Call=k1abc",
+         "SELECT COUNT(*) FROM [Tavo] T INNER JOIN [StationInfo] S ON T.[InfoIndex] = S.[InfoIndex] "
+         "WHERE S.[MyCall] = 'K1ABC'"},
+    };
+    for (const auto& [item, answer, changed] : runs) {
         Execute("UPDATE [Tavo] SET [Prefix] = 'W', [Country] = 'United States', [Zone] = 5");
         Run(item, answer);
         EXPECT_EQ(LastText(), "2 entries scanned, 2 changed.") << item;
+        EXPECT_EQ(Value(changed).toInt(), 2) << item;
+        // The key of each QSO is still the one of its date and time.
+        EXPECT_EQ(Column("SELECT CAST([When] AS INTEGER) FROM [Tavo] ORDER BY [TavoIndex]"),
+                  "1929060100000 2030010100001")
+            << item;
         EXPECT_EQ(Column("SELECT T.[Date] || ' ' || T.[QSLRcvd] || ' ' || A.[ADate1] FROM [Tavo] T INNER JOIN [Awards] A "
                          "ON T.[TavoIndex] = A.[TavoIndex] ORDER BY T.[TavoIndex]"),
                   "19290601 19290602 19290603 20300101 20300102 20300103")
@@ -365,31 +383,33 @@
         bool euro;
         int held;  // QSLRcvd of both entries before the run (-2: empty)
         QString answer;
-        QString written;  // QSLRcvd of both entries afterwards, or, where they stay, the box shown
+        int stored;   // QSLRcvd of both entries afterwards
+        QString box;  // the last box: the run's count, or why the input was refused
     };
     const Case cases[] = {
-        {false, 20200101, "Field=QSLRcvd;Date=05/17/24", "20240517 20240517"},
-        {true, 20200101, "Field=QSLRcvd;Date=05/17/24", "Date must be dd/mm/yy"},
-        {true, 20200101, "Field=QSLRcvd;Date=17/05/24", "20240517 20240517"},
-        {false, 20200101, "Field=QSLRcvd;Clear=1", "-2 -2"},
+        {false, 20200101, "Field=QSLRcvd;Date=05/17/24", 20240517, "2 records changed."},
+        {true, 20200101, "Field=QSLRcvd;Date=05/17/24", 20200101, "Date must be dd/mm/yy"},
+        {true, 20200101, "Field=QSLRcvd;Date=17/05/24", 20240517, "2 records changed."},
+        {false, 20200101, "Field=QSLRcvd;Clear=1", -2, "2 records changed."},
         // A date the entries hold already is neither written nor counted.
-        {false, 20200101, "Field=QSLRcvd;Date=01/01/20", "0 records changed."},
-        {false, -2, "Field=QSLRcvd;Clear=1", "0 records changed."},
-        {false, 20200101, "Field=QSLRcvd", "Please enter a new date"},
-        {false, 20200101, "Date=05/17/24;Hours=2", "You can only supply a new date or a date adjustment, not both"},
-        {false, 20200101, "Days=0", "Please enter a new date or a date adjustment"},
-        {false, 20200101, "Days=3001", "Days must be 0-3000"},
-        {false, 20200101, "Minutes=x", "Minutes must be 0-100"},
+        {false, 20200101, "Field=QSLRcvd;Date=01/01/20", 20200101, "0 records changed."},
+        {false, -2, "Field=QSLRcvd;Clear=1", -2, "0 records changed."},
+        {false, 20200101, "Field=QSLRcvd", 20200101, "Please enter a new date"},
+        {false, 20200101, "Date=05/17/24;Hours=2", 20200101,
+         "You can only supply a new date or a date adjustment, not both"},
+        {false, 20200101, "Days=0", 20200101, "Please enter a new date or a date adjustment"},
+        {false, 20200101, "Days=3001", 20200101, "Days must be 0-3000"},
+        {false, 20200101, "Minutes=x", 20200101, "Minutes must be 0-100"},
     };
     for (const Case& c : cases) {
         Execute(QStringLiteral("UPDATE [Tavo] SET [QSLRcvd] = %1").arg(c.held));
         const int writes = Value("SELECT total_changes()").toInt();
         TavoInfo::Current().bEuroDate = c.euro;
         Run("ReqDateTimeChange", c.answer);
-        const QString stored = Column("SELECT [QSLRcvd] FROM [Tavo] ORDER BY [TavoIndex]");
-        const QString held = QStringLiteral("%1 %1").arg(c.held);
-        EXPECT_EQ(stored == held ? LastText() : stored, c.written) << c.answer.toStdString();
-        if (stored == held) {
+        EXPECT_EQ(Column("SELECT [QSLRcvd] FROM [Tavo] ORDER BY [TavoIndex]"), QStringLiteral("%1 %1").arg(c.stored))
+            << c.answer.toStdString();
+        EXPECT_EQ(LastText(), c.box) << c.answer.toStdString();
+        if (c.stored == c.held) {
             EXPECT_EQ(Value("SELECT total_changes()").toInt(), writes) << c.answer.toStdString() << ": rows written";
         }
     }
@@ -405,11 +425,18 @@
         EXPECT_EQ(LastText(), "1 records changed.");
         EXPECT_EQ(scope.ui.Records().last().title, "Change Frequency");
     }
-    Run("ReqFrequencyChange", "30001");
-    EXPECT_EQ(LastText(), "Frequency must be 0-30000.000");
-    Run("ReqFrequencyChange", "7,012");  // where "," groups thousands: 7012 MHz, in no band
-    EXPECT_EQ(LastText(), "Frequency 7012 MHz is in no band");
-    EXPECT_EQ(Column("SELECT [Mhz] || ' ' || [Frequency] FROM [Tavo]"), "24048 24048123");
+    // A refused frequency leaves the entry as the last run stored it and writes nothing.
+    const std::pair<QString, QString> refused[] = {
+        {"30001", "Frequency must be 0-30000.000"},
+        {"7,012", "Frequency 7012 MHz is in no band"},  // where "," groups thousands: 7012 MHz
+    };
+    for (const auto& [typed, box] : refused) {
+        const int writes = Value("SELECT total_changes()").toInt();
+        Run("ReqFrequencyChange", typed);
+        EXPECT_EQ(LastText(), box) << typed.toStdString();
+        EXPECT_EQ(Column("SELECT [Mhz] || ' ' || [Frequency] FROM [Tavo]"), "24048 24048123") << typed.toStdString();
+        EXPECT_EQ(Value("SELECT total_changes()").toInt(), writes) << typed.toStdString() << ": rows written";
+    }
 }
 
 TEST_F(BatchChangeTest, StationInfoIsCopiedIntoEveryEntry)
@@ -431,9 +458,10 @@
     scope.ui.PushCancel();
     Choose("ReqFrequencyChange");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM [Tavo] WHERE [Frequency] = 7100").toInt(), 0);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM [Tavo] WHERE [Frequency] = 14025 AND [Mhz] = 14").toInt(), 1201);
 
     Run("ReqFrequencyChange", "7.1");
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM [Tavo] WHERE [Frequency] = 7100").toInt(), 1201);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM [Tavo] WHERE [Frequency] = 7100 AND [Mhz] = 7").toInt(), 1201);
     EXPECT_EQ(LogFormBatch::LastRunCommits(), 1);
     EXPECT_EQ(TavoDB::Get().oLogDatabase->TransactionLevel(), 0);
 }
@@ -472,10 +500,14 @@
         turns.start(0);
         Run("ReqFrequencyChange", "7.1");
         turns.stop();
-        EXPECT_EQ(Value("SELECT COUNT(*) FROM [Tavo] WHERE [Frequency] = 7100").toInt(), c.changed) << c.what;
+        // Every entry is changed in both columns or in neither.
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM [Tavo] WHERE [Frequency] = 7100 AND [Mhz] = 7").toInt(), c.changed)
+            << c.what;
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM [Tavo] WHERE [Frequency] = 14025 AND [Mhz] = 14").toInt(), 50 - c.changed)
+            << c.what;
         EXPECT_TRUE(LastText().startsWith(c.lastBox)) << c.what << ": " << LastText().toStdString();
         EXPECT_EQ(TavoDB::Get().oLogDatabase->TransactionLevel(), 0) << c.what;
-        Execute("UPDATE [Tavo] SET [Frequency] = 14025");
+        Execute("UPDATE [Tavo] SET [Frequency] = 14025, [Mhz] = 14");
     }
 }
 
